The tests check which lines each wipe reveals when it brings the picture in. For a wipe used as an exit they check only that the screen ends in colour 0, so one that cleared in the wrong order, or all at once, would pass. Check every recorded refresh of an exit wipe: the lines of the steps done are colour 0, the rest still show the picture, and every step is shown.

The exit test that loops over transitions 0 to 9 is about the end state, as its name says: the whole screen is in colour 0. That is necessary, but it says nothing about the way there. A wipe that blanks everything in its first step, or takes rows away from the wrong edge, still ends with an all-zero frame buffer. What a viewer sees of an exit is exactly this order, so it deserves a check of its own.

The obstacle is stepsShown, which turns a recorded frame into a number of steps. It stops at the first step whose first pixel is 0, which is right for an entrance, where 0 means not drawn yet. At an exit the meaning is reversed, because clearPicture zeroes the picture in memory for every index except 10, so the wipe copies zeros over pixels that are still non-zero. Take wipe 2, which goes down one row per step, with three steps done. Pixels 0, 320 and 640 are 0 and pixel 960 is not. The present condition stops at pixel 0 and answers 0 steps. On a screen the exit has not touched yet, it answers 200.

I let the caller say that the frame comes from an exit, and the comparison with 0 is then inverted. For the same wipe 2 frame the loop passes rows 0, 1 and 2, stops at pixel 960 and answers 3. The untouched screen gives 0 and a fully cleared one gives 200. The parameter defaults to the entrance meaning, so calls with two arguments get the same answer as before. A second counting function for exits would repeat the same loop and the same choice between row and column offsets for one inverted condition. Both readings rely on a picture without zero pixels, so the comment on the function has to say so.

The new test goes through all of kWipes. It copies the picture into the expected screen before showPictureThenClearIt zeroes it in memory, since a copy taken afterwards would hold only zeros. For each refresh it counts the steps done, requires that the count never falls, clears the lines of the new steps in the expected screen through drawStep with an all-zero source, and compares the whole frame. The full comparison matters because stepsShown looks at only one pixel per step, and for the wipes that take two lines a step it ignores the second line.

The test also has to pin down that each count from 1 to the number of steps turns up in some refresh, otherwise a wipe that jumps straight to the end would satisfy the frame comparison. Count 0 is not required, because the first step may well be drawn before the first refresh of the exit ends. The bench must keep its refreshes here, unlike the one in the end-state test, which passes false. That end-state test stays as it is, since it also covers transitions 0 and 9, which are not wipes.

@@ -90,14 +90,16 @@
       frame[p] = picture[p];
 }
 
-// How many steps a refresh shows done: the steps whose first line has its first pixel drawn.
-int stepsShown(const Wipe& w, const std::vector<std::uint8_t>& frame) {
+// How many steps a refresh shows done: the steps whose first line has its first pixel drawn. The
+// picture must have no zero pixel: an entrance then draws non-zero pixels over zeros, and an exit
+// draws zeros over non-zero pixels.
+int stepsShown(const Wipe& w, const std::vector<std::uint8_t>& frame, bool exit = false) {
   int k = 0;
   while (k < w.steps) {
     const int line = w.line(k);
     const std::size_t first =
         w.rows ? static_cast<std::size_t>(320 * line) : static_cast<std::size_t>(line);
-    if (frame[first] == 0) break;
+    if ((frame[first] == 0) != exit) break;
     ++k;
   }
   return k;
@@ -205,6 +207,29 @@
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), b.pc.frameBuffer().begin()));
   EXPECT_TRUE(std::equal(b.image.picturePalette().begin(), b.image.picturePalette().end(),
                          b.pc.dac().begin()));  // the shipped slot did not rotate
+}
+
+TEST(Exits, EveryRefreshOfAWipeShowsThePictureWithoutTheLinesOfTheStepsDone) {
+  const std::vector<std::uint8_t> cleared(kFrameBytes, 0);
+  for (const Wipe& w : kWipes) {
+    TransitionBench b(pictureWithNoZeroPixel());
+    const auto picture = b.image.picturePixels();
+    // The screen after `drawn` steps; copied before the picture is zeroed in memory.
+    std::vector<std::uint8_t> expected(picture.begin(), picture.end());
+    b.showPictureThenClearIt(w.index);
+    b.run(w.index);
+    int drawn = 0;
+    std::vector<bool> seen(static_cast<std::size_t>(w.steps) + 1, false);
+    for (const RecordedRefresh& r : b.host.refreshes) {
+      const int done = stepsShown(w, r.frame, true);
+      ASSERT_GE(done, drawn) << "exit " << w.index;
+      for (; drawn < done; ++drawn) drawStep(w, drawn, cleared, expected);
+      ASSERT_EQ(r.frame, expected) << "exit " << w.index << " refresh after " << done << " steps";
+      seen[static_cast<std::size_t>(done)] = true;
+    }
+    for (int done = 1; done <= w.steps; ++done)
+      EXPECT_TRUE(seen[static_cast<std::size_t>(done)]) << "exit " << w.index << " step " << done;
+  }
 }
 
 TEST(Exits, TransitionsZeroToNineEndWithTheWholeScreenInColourZero) {
